The rule for recognising files dragged in from another program is written out twice, once where a drag's data is read and again in the drop target's event filter. Keep it in one place so the two cannot drift apart, with drags and drops behaving as they do today.

`DragData` decides in its constructor whether a drag brings files from another program: there is mime data, `source()` is null and `hasUrls()` is true. `eventFilter` spells out the same three conditions, inverted, to compute `late`, adds the test for `QEvent::Drop`, and then picks between two constructors. The default constructor exists only for that late case. If somebody changes what counts as foreign in one place and forgets the other, a drop could ask the other program for its URLs after that program has gone, which is exactly what the `late` branch is there to avoid.

The event that `DragData` receives already carries its type, so the constructor can settle the whole question. Once the foreign test has passed, it copies the URLs unless the event is a `QEvent::Drop`. I prefer this to a shared predicate called from both places, because that would still leave two constructors and a choice between them in the filter. The default constructor then has no purpose and goes, and the explanation of why nothing is asked at the drop moves to the constructor that enforces it. The filter simply builds a `DragData` when `read_` is empty.

Take a foreign drop carrying one file URL while `read_` is empty. Today `late` is true and the default constructor gives `foreign_` true, `data_` pointing at `copy_`, and no URLs. With the new constructor the foreign test passes, `setUrls` is skipped, and the three results are the same. For a drag enter with that same URL, both versions copy one URL into `copy_`. A foreign drop of plain text returns early in both, with `data_` still the event's own mime data and `foreign_` false; the only difference is that `hasUrls()` is evaluated once instead of twice.

A drop that follows an enter or a move normally finds `read_` already set, so it constructs nothing and uses the earlier reading. `DragData` is only forward-declared in the header, so dropping its default constructor affects no other file. A test should pin down two cases: a foreign URL drop with no preceding enter still counts as having handed over nothing, and an enter followed by a drop still delivers the URLs read at the enter.

@@ -28,14 +28,15 @@
 // take. The editor's own drags hand over their data as it is.
 class DragData {
 public:
+  // Another program is never asked for its files at the drop itself, which it
+  // may have left as it let go: files that were not read before then are
+  // none.
   explicit DragData(const QDropEvent &event) : data_(event.mimeData()) {
     if (!data_ || event.source() || !data_->hasUrls()) return;
     foreign_ = true;
-    copy_.setUrls(data_->urls());
+    if (event.type() != QEvent::Drop) copy_.setUrls(data_->urls());
     data_ = &copy_;
   }
-  // Files from another program that were never read: none.
-  DragData() : data_(&copy_), foreign_(true) {}
   DragData(const DragData &) = delete;
   DragData &operator=(const DragData &) = delete;
   const QMimeData *Get() const { return data_; }
@@ -97,12 +98,8 @@
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto *e = static_cast<QDropEvent *>(event);
   if (type == QEvent::DragEnter) read_.reset();
-  if (!read_) {
-    // Read as the drag comes over the target; never asked of another
-    // program at the drop, which it may have left as it let go.
-    const bool late = type == QEvent::Drop && !e->source() && e->mimeData() && e->mimeData()->hasUrls();
-    read_ = late ? std::make_shared<DragData>() : std::make_shared<DragData>(*e);
-  }
+  // Read as the drag comes over the target, and kept until it ends.
+  if (!read_) read_ = std::make_shared<DragData>(*e);
   const std::shared_ptr<DragData> read = read_;
   Drag drag{read->Get(), e->position().toPoint(), e->proposedAction(), e->source()};
   // Files another program did not hand over: there is nothing to take, and
